Playing a tile from the keyboard takes too many steps. A typed letter picks a tile, but the player must then walk to the target slot and click it, because digits do nothing. When two tiles in a row show the same letter, typing that letter always picks the first one.

Let a digit play the picked tile, or the focus slot's tile when nothing is picked, onto that slot of the own board, with 0 meaning slot 10. The focus should stay put. Typing the picked tile's letter again should pick the next match. Holding down a letter, digit, Enter, Space, Delete or Backspace should count as one press.

At present `keyPress` reduces the typed text to a single character `c` and gives up when `letterCode(c)` is zero. A digit therefore returns false and goes on to the panel's parent. The only thing typing can do is pick a tile. To finish the move the player has to bring the focus to the target slot and press Enter or Space there, which is a click on the current slot. With the mouse, the same move is one drag and one drop.

The program already has the vocabulary for such a move. `dropIntent` takes a row family, a slot number and a `DropTarget`. It answers with a Place for a hand tile, a Swap for an own board tile and a Steal for an opponent's tile. It answers with nothing when a tile would land on its own slot. A digit names a place just as a drop does, so I can ask this function and send its answer through `intentRequested`, the signal that already carries the picks. That avoids a second set of rules for which tile makes which move.

The digit has to be read from the text, not from the key code. `keyPress` already does this for letters, and it matters for digits too, because some layouts need Shift to type them. The existing `plain` test rejects only Ctrl, Alt and Meta, so a shifted digit or one from the numeric keypad still counts. The own board has ten slots, so 1 to 9 name themselves and 0 names slot 10, following the order of the keys on the digit row. I use `kBoardSlots` for that last case so that the size of the board stays in one place.

The next question is which tile the digit plays. A picked tile must win, even when the focus has moved elsewhere since, because a pick is the player's explicit choice. With no pick, the tile on the current slot is the natural source, and `shownCode()` tells whether there is one. `BoardSelection` has a separate field for each row. I expect the model to hold one pick at a time, but if several were set, I take the hand first, then the own board, then the opponent's board, so that the result is at least definite.

Take a hand where slot 2 shows Q and slot 1 has the focus. Typing q finds the tile and emits `PickHand` with 2, both now and afterwards. Typing 4 next gives `letterCode('4') == 0` today, so `keyPress` returns false and no intent goes out. With the change, the digit gives board slot 4 and the selection gives hand slot 2. `dropIntent` then turns those into a Place from 2 to 4, and the key is consumed.

I leave the focus where it is after a digit. A typed letter searches the own board only while the focus is on the own board, and it searches the hand everywhere else. If the focus jumped to the target slot, the next letter would look for a board tile instead of a hand tile. With the focus staying put, a player can type a letter and a digit, then another letter and another digit, and lay a whole word from the hand without touching an arrow key.

Letters need attention too, or some tiles could not be named by typing. `pickLetter` runs `std::find_if` from the start of the row each time, so the first match is the only one it can ever reach. Suppose the own board shows E at slots 3 and 7 and the focus is on that board. Typing e picks slot 3, and typing e again picks slot 3 once more. The tile at 7 can only be picked after walking to it.

I considered starting the search after the current slot, but that would change the first press: with the focus already on the first E, typing e would skip it. Starting after the picked tile is safer, and I do it only when that tile shows the typed letter. In the example the pick is 3 after the first press. Slot numbers start at 1, so an offset of 3 into the row is slot 4, and the second press finds slot 7. A third press finds nothing after 7, wraps around and returns to 3.

The single-match case keeps its present result. The search starts after the picked tile, reaches the end of the row, wraps and finds the same tile, so the same pick intent is sent as today. Typing a different letter also starts at the front of the row as before. A pick in the hand has no influence while the focus is on the own board, since only the pick of the searched row is considered. A letter that no tile shows is still consumed without effect.

Cycling makes key repeat a real concern. A held letter would run through all its matches and stop on whichever one was current when the key was released. A held digit could ask for the same move many times before the first one has been answered. I therefore consume repeated events for both kinds of key without acting on them.

Enter, Space, Delete and Backspace have the same weakness today: each repeated event calls `act` again, so holding Delete gives the slot a series of right clicks. It would be odd if a held digit played once while a held Enter kept clicking, so I guard both `act` calls in the same way. The keys still return true on a repeat. The arrow keys, Home and End are different, because holding an arrow to walk along a row is useful, and they keep repeating.

A digit can also arrive while the mouse is carrying a tile. Sending a move at that moment could pull the tile out from under the pointer, or leave the later drop asking for a move that no longer fits. `BoardDrag` already reports `dragging()`, and the Escape branch uses it, so I consult it before playing. The digit is then consumed without a move. Cancelling the drag for the player would be the wrong guess, since Escape already exists for that.

The return value deserves care, because false means the key travels on. When nothing is picked and the current slot shows no tile, a digit still returns false as it does now. When there is a tile but its target is its own slot, `dropIntent` gives nothing and I return true without emitting, because the board understood the key. Whether the move is allowed at that moment, for instance outside the player's turn, is a matter for whatever receives the intent, as it is for the intents sent today. I still have to check that a Place is accepted while its own tile is picked, though a drag probably creates the same situation.

Tests should pin down the three kinds of move with their `from` and `to`, the digit 0 giving slot 10, and a pick winning over the tile on the current slot. They should check that the focus does not move after a digit and that a digit with no tile to play returns false. For letters they should cover two equal tiles, the wrap back to the first one and the single tile that is picked again. Finally, a repeated event for a letter, a digit, Enter or Delete should emit nothing and still return true, while a repeated arrow should keep moving the focus.

@@ -3,8 +3,10 @@
  * tab stop. Each slot's focus policy is switched as the current slot moves, and a filter on every
  * slot makes a mouse press move the current slot while the board holds the keyboard. `keyPress`
  * turns keys into moves between slots, clicks on the current slot, a cancelled drag through
- * `BoardDrag`, or pick intents sent out through `intentRequested`. The constructor must run after
- * every slot in `tiles_` exists, since it installs its filter on each of them.
+ * `BoardDrag`, or intents sent out through `intentRequested`: a typed letter picks a tile, and a
+ * typed digit plays a tile onto the own board slot of that number, the move a drag and its drop
+ * would make. The constructor must run after every slot in `tiles_` exists, since it installs its
+ * filter on each of them.
  */
 #include "ui/board/boardkeys.h"
 
@@ -12,12 +14,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/board/boarddrag.h"
 
 #include "core/net/board.h"
 
 namespace plimb {
+
+namespace {
+
+// A tile named by its row and its slot number, the way `dropIntent` takes it.
+struct TileAt {
+    SlotFamily family;
+    int slot;
+};
+
+// The own board slot a typed digit names: 1 to 9 name themselves and 0 names the last slot, in
+// the order the digits have on the keyboard. Any other character gives 0, which is no slot.
+constexpr int boardSlotOf(char c) {
+    if (c == '0') return kBoardSlots;
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The slot picked in a row, or 0 while that row has no pick.
+int pickedSlot(const BoardSelection& picks, SlotFamily family) {
+    switch (family) {
+    case SlotFamily::MyLetter:
+        return picks.board;
+    case SlotFamily::HisLetter:
+        return picks.opponent;
+    case SlotFamily::Extra:
+        return picks.hand;
+    }
+    return 0;
+}
+
+// The tile a digit plays: the picked one, wherever the focus has gone since, else the one the
+// current slot shows. Nothing when there is neither.
+std::optional<TileAt> tileToPlay(const BoardSelection& picks, const SlotWidget& current) {
+    for (SlotFamily family : {SlotFamily::Extra, SlotFamily::MyLetter, SlotFamily::HisLetter})
+        if (const int slot = pickedSlot(picks, family); slot != 0) return TileAt{family, slot};
+    if (current.shownCode() != 0) return TileAt{current.family(), current.number()};
+    return std::nullopt;
+}
+
+// The first tile after slot number `after` that shows the letter, going round to the start of the
+// row when none follows; nullptr when no tile of the row shows it.
+SlotWidget* tileShowing(const std::vector<SlotWidget*>& row, int code, int after) {
+    const auto shows = [code](const SlotWidget* s) { return s->shownCode() == code; };
+    // Slot numbers start at 1, so the slot after number `after` has the index `after`.
+    auto tile = std::find_if(row.begin() + after, row.end(), shows);
+    if (tile == row.end()) tile = std::find_if(row.begin(), row.end(), shows);
+    return tile == row.end() ? nullptr : *tile;
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(const BoardSlots& tiles, std::function<BoardSelection()> selection, BoardDrag* drag,
                      QObject* parent)
@@ -89,11 +141,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        current_->act(MouseButton::Left);
+        // A held key repeats, but it stands for one click, so only the first press acts.
+        if (!event->isAutoRepeat()) current_->act(MouseButton::Left);
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        current_->act(MouseButton::Right);
+        if (!event->isAutoRepeat()) current_->act(MouseButton::Right);
         return true;
     case Qt::Key_Escape:
         // Escape first puts back a carried tile, else drops the current pick; with neither it
@@ -110,11 +163,26 @@
     }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain) return false;
     // Only a single character typed with no Ctrl, Alt or Meta counts; toLatin1 gives zero for
-    // characters outside Latin-1, and a letterCode of zero means no tile letter.
+    // characters outside Latin-1, which is neither a tile letter nor a digit.
     const char c = text.size() == 1 ? text[0].toLatin1() : '\0';
-    if (!plain || letterCode(c) == 0) return false;
-    pickLetter(letterCode(c));
+    const int letter = letterCode(c);
+    const int to = boardSlotOf(c);
+    const std::optional<TileAt> tile = to != 0 ? tileToPlay(selection_(), *current_) : std::nullopt;
+    // A digit with no tile to play is of no use to the board, like any other character.
+    if (letter == 0 && !tile) return false;
+    // A held key names one tile or one place, so its repeats are taken and do nothing.
+    if (event->isAutoRepeat()) return true;
+    if (letter != 0) {
+        pickLetter(letter);
+    } else if (!drag_->dragging()) {
+        // While the mouse carries a tile a digit makes no move. The focus stays where it is, so
+        // the next letter typed from the hand picks a hand tile again. A tile that already stands
+        // on the named slot gives no intent.
+        if (const auto intent = dropIntent(tile->family, tile->slot, DropTarget{false, to}))
+            emit intentRequested(*intent);
+    }
     return true;
 }
 
@@ -162,14 +230,17 @@
 void BoardKeys::pickLetter(int code) {
     // On the own board a letter picks a board tile; anywhere else, a hand tile.
     const bool onBoard = current_->family() == SlotFamily::MyLetter;
-    const std::vector<SlotWidget*> row = tiles_.row(onBoard ? SlotFamily::MyLetter : SlotFamily::Extra);
-    const auto tile =
-        std::find_if(row.begin(), row.end(), [code](SlotWidget* s) { return s->shownCode() == code; });
-    // A letter no tile in that row shows does nothing; when several match, the first in row order
-    // is picked.
-    if (tile == row.end()) return;
-    setCurrent(*tile, true);
-    emit intentRequested({onBoard ? MoveIntentKind::PickBoard : MoveIntentKind::PickHand, (*tile)->number()});
+    const SlotFamily family = onBoard ? SlotFamily::MyLetter : SlotFamily::Extra;
+    // When several tiles match, the first in row order is picked. Typing the letter of the picked
+    // tile again goes on to the next one, so every tile of the row can be named by its letter.
+    const int picked = pickedSlot(selection_(), family);
+    const SlotWidget* pickedTile = picked != 0 ? tiles_.at(family, picked) : nullptr;
+    const bool again = pickedTile != nullptr && pickedTile->shownCode() == code;
+    SlotWidget* tile = tileShowing(tiles_.row(family), code, again ? picked : 0);
+    // A letter no tile in that row shows does nothing.
+    if (tile == nullptr) return;
+    setCurrent(tile, true);
+    emit intentRequested({onBoard ? MoveIntentKind::PickBoard : MoveIntentKind::PickHand, tile->number()});
 }
 
 } // namespace plimb
